The decimal spin box copes badly with input that is not a plain number in range. A pasted "nan" or "inf" counts as a value, "+-5" reads as -5, and "2.5 " reads as 0. A step from text outside the limits can land outside them again, and a NaN limit is stored. Several blanks are never refilled. While typing, "." or a sign is refused even when it would replace the selected one, a delete character is refused, and one key event can bring in two separators or signs. Please make the box handle these cases sensibly and refuse NaN limits with an assertion, so that windows get usable numbers.

The box keeps its value as text, so whatever the edit contains is what `Value` has to interpret. The key filter judges typed characters, but a paste reaches the edit as a control code, which the filter lets through, and a program can set the text directly. `Value` and the two steps therefore have to cope with any text, not just with what the filter would allow.

The first weakness is in `Value`. It accepts whatever `std::from_chars` consumes completely, and that function also understands the words "nan" and "inf". With "nan" in the box, `Value` returns NaN. In `Increase` the comparison `value + FIncrement > FMaxValue` is then false, so NaN goes on to `SetValue`. That function probably formats it with `FloatText`, and `FloatToStrDot` asserts on NaN. A press of the up button would then end in an exception, although a text that is no number is supposed to count as 0.

Two smaller misreadings sit in the same lines. The leading "+" is removed before parsing, so "+-5" becomes "-5" and reads as -5, although it is not a number. In the other direction, "2.5 " with a trailing blank, an easy result of copying from a table, reads as 0, because the parse stops before the blank. The next press of the up button then gives 0.1 instead of 2.6, and the pasted value is lost without any warning.

I put the parsing into a helper, `ParseDecimal`, that returns an optional number. It trims the text, removes one "+", refuses a "-" directly after it, and accepts the result only if the whole text was consumed and the number is finite. `Value` then becomes that result or 0. I keep `std::from_chars` rather than changing to a Qt conversion, because it ignores the locale, as the "." in the texts requires. Rejecting infinity together with NaN is deliberate: a window that asks for a decimal has no use for an infinite one, and 0 is already the answer for text that is not a number.

The second weakness is that each step checks only one limit. `Increase` looks at the maximum and `Decrease` at the minimum, which is enough only when the starting value is already in range. Nothing guarantees that, since typing and `SetValue` apply no limits, and an empty box counts as 0. With a minimum of 10, a maximum of 1000 and an increment of 0.1, emptying the box and pressing up gives 0 + 0.1, which is not above 1000, so 0.1 is shown. With the new lines the same press computes 0.1, raises it to 10 and shows 10.

The other direction works the same way. With a minimum of 0 and a maximum of 1000, a typed 2000 stepped down currently gives 1999.9, because 0 is below that and the maximum is not consulted. Afterwards it gives 1000. For values in range nothing changes: 999.95 still goes up to 1000, and 0.05 still goes down to 0.

The obvious way to write this is `std::clamp`, but its behaviour is undefined when the lower bound is above the upper one. That can happen here, because `SetMinValue` does not adjust the maximum later. I therefore nest `std::min` and `std::max` so that the outer limit is the one each step already uses: the maximum for `Increase` and the minimum for `Decrease`. When the limits are in the wrong order, a step that stops at its own limit today still stops there. Moving the maximum from within `SetMinValue` would also avoid the problem, but it would change what `MaxValue` reports to callers, and this problem does not need that.

The limits themselves can also be bad input. `SetMaxValue` compares `FMinValue > value`, which is false for NaN, so NaN is stored, and from then on no step compares as greater than the maximum. `SetMinValue` stores its argument before it may format it, so even when the formatting asserts, the old minimum is already gone. I check both at the start with `platform::Assert`, which raises an exception and does not abort the process. The previous limit then survives. I prefer this to ignoring a NaN silently, because a NaN limit is a mistake in the calling program and not something the user typed.

The refill timer treats an empty text or exactly one blank as an empty box. Two blanks stay there for good, even though the box looks just as empty. Testing the trimmed text covers both present cases and any longer run of blanks. I do not extend the refill to every text that fails to parse, because overwriting something like "2.5x" with the minimum would throw away input that the user may still want to correct.

In the key filter the trouble is the selection. `Accepts` compares the character with the complete text, but a typed character replaces whatever is selected. With all of "1.5" selected, typing "." to begin ".5" is refused because of a separator that is about to disappear, and typing "-" over a selected "-5" is refused for the same reason. I judge the character against the text without its selected part instead. If only the "5" of "1.5" is selected, what remains is "1.", so another "." is still refused.

The same function lets codes below 32 pass, so that keys such as Backspace and Enter reach the line edit. The delete character is code 127, which falls outside that test. Where the platform attaches that character to the Delete key, as X11 commonly does, the key only beeps. Letting 127 through is safe, because `QLineEdit` handles Delete as a command and does not insert unprintable characters.

Finally, a key event can carry more than one character, and each of them is judged against the text from before the event. For ".." in an empty box both characters pass, and the box ends up with two separators. A count over the event's own text closes this: at most one separator and at most one sign per event. An event without text passes this test trivially, so the arrow keys still go straight to the line edit.

I considered installing a `QValidator` on the edit as a single place for all of this. It would stop a bad paste, but it does not block a text set through `setText`, so `Value` and the steps would need the same care anyway. It would also make a paste with a stray blank fail, where trimming simply reads the number. Handling the text where it is read covers each way in which it can arrive.

A test should set the edit's text and check `Value` for "nan", "inf", "+-5", "+2.5" and " 2.5 ". It should step an empty box with a minimum of 10, step down from above the maximum, and confirm that a NaN limit raises `EAssertionFailed` and leaves the earlier limit readable. For the filter, it should type "." over a full and a partial selection, send a delete character, and send ".." as one event. The blank refill needs a wait longer than the refill delay, or a direct trigger of the timer.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace legacy {
 
@@ -31,6 +33,32 @@
 constexpr QChar kDecimalSeparator = '.'; // number texts use '.' whatever the locale
 
 std::string FloatText(double value) { return foundation::FloatToStrDot(255, value); }
+
+// Reads a whole text as a finite number: "2.5" and " +2.5 " give 2.5, while "2.5x", "+-5" and the
+// words "nan" and "inf", which std::from_chars would take, give nothing. std::from_chars ignores
+// the locale, as FloatText's "." requires, but takes neither blanks around the number nor a
+// leading "+", so these are removed first.
+std::optional<double> ParseDecimal(const QString& shown) {
+  std::string text = shown.trimmed().toStdString();
+  if (!text.empty() && text.front() == '+') {
+    text.erase(0, 1);
+    // Without this test "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text that a typed character joins. The character replaces the selection, so the selected
+// part is left out: with all of "-1.5" selected this is empty, with only the "5" it is "-1.".
+QString TextBesideSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return platform::FoldCase(a) == platform::FoldCase(b);
@@ -51,22 +79,28 @@
 
 TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent) {}
 
-// Judges one character against the text as it stands before the key takes effect: with "1.5" in
-// the box another "." is refused. Codes below 32 pass so that keys such as Backspace and Enter
-// still reach the line edit.
+// Judges one character against the text as it stands before the key takes effect, without the
+// selection that the key replaces: with "1.5" in the box another "." is refused, but with all of
+// it selected the "." begins a new text. Codes below 32 and the delete character, 127, pass so
+// that keys such as Backspace, Enter and Delete still reach the line edit.
 bool TMyEdit::Accepts(QChar ch) const {
-  if (ch.unicode() < 32 || (ch >= '0' && ch <= '9')) return true;
-  if (ch == kDecimalSeparator) return !text().contains(kDecimalSeparator);
-  if (ch == '+' || ch == '-') return !text().startsWith('+') && !text().startsWith('-');
+  if (ch.unicode() < 32 || ch.unicode() == 127 || (ch >= '0' && ch <= '9')) return true;
+  const QString kept = TextBesideSelection(*this);
+  if (ch == kDecimalSeparator) return !kept.contains(kDecimalSeparator);
+  if (ch == '+' || ch == '-') return !kept.startsWith('+') && !kept.startsWith('-');
   return false;
 }
 
-// Keys without text, such as the arrows, skip the test. One refused character refuses the whole
-// key event.
+// Keys without text, such as the arrows, always pass. One refused character refuses the whole
+// key event. Accepts knows only the text from before the event, so an event that carries several
+// characters is also counted: otherwise ".." would pass in an empty box.
 void TMyEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  if (!typed.isEmpty() &&
-      !std::all_of(typed.begin(), typed.end(), [this](QChar ch) { return Accepts(ch); })) {
+  const bool accepted =
+      std::all_of(typed.begin(), typed.end(), [this](QChar ch) { return Accepts(ch); }) &&
+      typed.count(kDecimalSeparator) <= 1 &&
+      typed.count(QChar('+')) + typed.count(QChar('-')) <= 1;
+  if (!accepted) {
     platform::UI().Beep(0, 0); // the system's own warning sound
     event->accept();
     return;
@@ -99,15 +133,9 @@
   BtnSpin->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
 }
 
-// The whole text must be a number: "2.5" gives 2.5 but "2.5x" gives 0. std::from_chars ignores the
-// locale, as FloatText's "." requires, but takes no leading "+", so one is removed first.
-double TQuarnDecSpin::Value() const {
-  std::string text = EdtBox->text().toStdString();
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
-}
+// The whole text must be a finite number: "2.5" gives 2.5 but "2.5x" and "nan" give 0. Blanks
+// around the number do not count, so a pasted "2.5 " keeps its value.
+double TQuarnDecSpin::Value() const { return ParseDecimal(EdtBox->text()).value_or(0); }
 
 // Applies no limits; only the up and down steps do. The new text also restarts the refill timer
 // through BoxChanged.
@@ -122,7 +150,9 @@
   QWidget::showEvent(event);
 }
 
+// NaN is refused before anything changes, so the old minimum stays in force.
 void TQuarnDecSpin::SetMinValue(double value) {
+  platform::Assert(!std::isnan(value), "TQuarnDecSpin.SetMinValue: not a number");
   // A window sets its limits after creating the box; the box starts out showing the minimum.
   const bool showsMinimum =
       !FShown && EdtBox->text() == QString::fromStdString(FloatText(FMinValue));
@@ -132,22 +162,28 @@
 }
 
 // Compares with the minimum of this moment, so set the minimum first: with a minimum of 10, a
-// value of 5 gives 11. SetMinValue does not adjust the maximum later.
+// value of 5 gives 11. SetMinValue does not adjust the maximum later. NaN is refused: no value is
+// greater than it, so the box would lose its upper limit.
 void TQuarnDecSpin::SetMaxValue(double value) {
+  platform::Assert(!std::isnan(value), "TQuarnDecSpin.SetMaxValue: not a number");
   FMaxValue = FMinValue > value ? FMinValue + 1 : value;
 }
 
-// Starts from Value, so a text that is no number counts as 0. With the default limits and
-// increment, 999.95 goes to 1000, not 1000.05.
+// Starts from Value, so a text that is no finite number counts as 0. With the default limits and
+// increment, 999.95 goes to 1000, not 1000.05. The text itself may be outside the limits, so the
+// step is held to both of them: with a minimum of 10, an emptied box goes to 10, not 0.1.
 void TQuarnDecSpin::Increase() {
-  const double value = Value();
-  SetValue(value + FIncrement > FMaxValue ? FMaxValue : value + FIncrement);
-}
-
-// The mirror of Increase: with a minimum of 0 and an increment of 0.1, 0.05 goes to 0.
+  const double next = Value() + FIncrement;
+  // Not std::clamp, which needs ordered limits: a minimum set last may exceed the maximum. The
+  // maximum is applied last, so it decides in that case.
+  SetValue(std::min(std::max(next, FMinValue), FMaxValue));
+}
+
+// The mirror of Increase: with a minimum of 0 and an increment of 0.1, 0.05 goes to 0. With a
+// maximum of 1000, a typed 2000 goes to 1000. Here the minimum is applied last.
 void TQuarnDecSpin::Decrease() {
-  const double value = Value();
-  SetValue(FMinValue <= value - FIncrement ? value - FIncrement : FMinValue);
+  const double next = Value() - FIncrement;
+  SetValue(std::max(FMinValue, std::min(next, FMaxValue)));
 }
 
 // Starting a running timer restarts it, so the delay counts from the last change and not from the
@@ -156,10 +192,11 @@
 
 void TQuarnDecSpin::BoxTimerFired() {
   BoxTimer->stop();
-  const QString text = EdtBox->text();
+  // A box that holds only blanks, however many, looks empty and is treated as such.
+  const bool blank = EdtBox->text().trimmed().isEmpty();
   // This setText calls BoxChanged and starts the timer once more; the next firing finds a number
   // and only stops it.
-  if (text.isEmpty() || text == " ") EdtBox->setText(QString::fromStdString(FloatText(FMinValue)));
+  if (blank) EdtBox->setText(QString::fromStdString(FloatText(FMinValue)));
 }
 
 // ------------------------------------------------------------------------------- TQuarnSpinEdit
